A captured picture is written as a PNG whose image data is not compressed at all, so a 240 x 320 screen takes over 230 KB even when it is one flat colour. Scripted runs can save many of these, and most screens are plain areas and repeated rows. Pictures with such repetition should come out much smaller. They must remain ordinary 8-bit RGB PNGs with exactly the same pixels, and the program must still need no compression library. A picture that does not get smaller should be written as it is today, so no file grows.

The writer collects every row, preceded by its filter byte, in `raw` and then copies `raw` into stored deflate blocks. A stored block is a plain copy with a small header, so the size of the file depends only on the dimensions and never on the content. The comment above the block loop gives the figure: a 240 x 320 picture has 230720 bytes of row data, and all of them reach the file.

The opening comment gives the reason for this, which is to avoid depending on a compression library. That constraint is worth keeping, but it does not force stored blocks. Deflate also defines a fixed Huffman code, whose tables are part of the format and need not be transmitted. An encoder that uses this code and only a few kinds of back-reference is short enough to live beside `PutChunk`.

A general encoder looks for matches with a hash table over the last 32768 bytes. I don't think that is justified here. Screen pictures mostly repeat in two ways: a pixel equals its left neighbour, or a row equals the row above. In `raw` these are distances of 3 bytes and of one row, which is `width * 3 + 1` bytes including the filter byte. Trying just those two distances at each position needs no table. It also keeps the work roughly proportional to the size of the picture, because a match that is taken skips the bytes it covers.

Two alternatives suggest themselves. Writing a palette image would shrink flat screens as well, but it would change the colour type that readers of these files get, and it fails as soon as there are more than 256 colours. PNG row filters would turn repeated rows into zeros, but they save nothing unless something compresses those zeros afterwards. Back-references do the job without touching the header or the row layout.

Bit order needs the most care. Deflate fills each byte from its lowest bit, and plain numbers such as the extra bits go in lowest bit first, whereas Huffman codes go in highest bit first. I keep two separate methods, `Put` and `PutCode`, so that each call states which order it uses. Lengths and distances both follow a regular pattern of a symbol plus extra bits, so I can compute them instead of carrying the usual tables. The one irregular entry is length 258, which has a symbol of its own. Limiting matches to 257 avoids that exception at almost no cost.

Take an all-white 240 x 320 picture. Today its 230720 bytes go out in full. With the new encoding, the first row becomes the filter byte, three literal 255 bytes and three matches at distance 3 that cover the remaining 717 bytes. The other 229999 bytes are covered by 895 matches, each of at most 26 bits. The compressed block therefore stays under 3000 bytes, and the decoded rows are identical.

Take a single white pixel at the other extreme. Its `raw` is 0, 255, 255, 255. No match is possible, so the fixed code needs 3 header bits, 8 bits for the zero, 27 bits for the three 255s and 7 bits for the end symbol. That is 45 bits, or 6 bytes, for 4 bytes of data. Byte values of 144 and above cost 9 bits each, so a noisy photograph could grow in the same way. For this reason I compare the packed size with `raw.size()` and use the existing stored blocks whenever packing does not win. Since stored blocks hold all of `raw` plus their headers, no file can become larger than it is now.

A few boundaries follow from this. With no rows, `raw` is empty while the packed form still takes 2 bytes, so the stored path runs and its `at == 0` test still produces the one final block. A row longer than 32768 bytes lies outside the distance deflate allows, so the row above is skipped for such widths and only the left neighbour is tried. A distance greater than the current position is skipped too, because nothing precedes the first row.

The Adler-32 sum is taken over the uncompressed rows, so it is correct for either form and stays where it is. The signature of `TarvelWritePng` does not change, and the screen capture that calls it passes the same arguments as before. The comments do need attention: the opening one describes stored blocks as the only form, and the one with the 240 x 320 figures has to say that it describes the stored case.

A test should decode the output with an independent PNG reader and compare every pixel, not compare file bytes. Useful pictures are a flat one, one with identical rows of varied pixels, random noise, a single pixel, and one wider than 10922 pixels, where the row distance exceeds 32768. The flat picture should also be checked to be far below its raw size. Match lengths around 10, 11, 256 and 257 deserve cases of their own, because that is where the symbol arithmetic changes or reaches its limit.

@@ -1,5 +1,6 @@
-// A PNG of our own making: 8-bit RGB, every row unfiltered, the image data in stored (uncompressed)
-// deflate blocks, so that no compression library is needed.
+// A PNG of our own making: 8-bit RGB, every row unfiltered. The image data is packed by a small
+// deflate encoder that only looks for repeats of the pixel to the left and of the row above, so
+// that no compression library is needed; a picture this does not shrink goes into stored blocks.
 #define TARVEL_PLATFORM_CALLS
 #include "win32.h"
 
@@ -12,6 +13,10 @@
 
 // A stored block gives its length in 16 bits, so this is the most one can hold.
 const size_t STORED_BLOCK_MAX = 65535;
+// Deflate can refer back this far and no further.
+const size_t DISTANCE_MAX = 32768;
+// One less than deflate allows: 258 has a symbol of its own, outside the pattern of the others.
+const size_t MATCH_MAX = 257;
 
 // CRC-32 as PNG uses it, a byte at a time through a table built on the first call. Since the value
 // is inverted on entry and on return, passing an earlier result as crc continues that sum over
@@ -46,11 +51,79 @@
     PutBig(file, Crc(body.data(), body.size()));
 }
 
+// Writes deflate's bits, which fill each byte from its lowest bit up.
+struct BitWriter {
+    std::vector<unsigned char>* out;
+    uint32_t held;
+    int count;
+
+    void Put(uint32_t value, int bits) {
+        held |= value << count;
+        for (count += bits; count >= 8; count -= 8) {
+            out->push_back(static_cast<unsigned char>(held & 0xFF));
+            held >>= 8;
+        }
+    }
+    // Huffman codes go highest bit first, unlike plain numbers.
+    void PutCode(uint32_t code, int bits) {
+        while (bits-- > 0) Put((code >> bits) & 1, 1);
+    }
+    // A byte, 256 for the end of the block or a length from 257 up, in deflate's fixed code.
+    void PutSymbol(uint32_t symbol) {
+        if (symbol < 144) PutCode(0x30 + symbol, 8);
+        else if (symbol < 256) PutCode(0x190 + symbol - 144, 9);
+        else if (symbol < 280) PutCode(symbol - 256, 7);
+        else PutCode(0xC0 + symbol - 280, 8);
+    }
+    // Length 3 to MATCH_MAX, distance 1 to DISTANCE_MAX: each is a symbol and some extra bits.
+    void PutMatch(size_t length, size_t distance) {
+        uint32_t value = static_cast<uint32_t>(length - 3);
+        int extra = 0;
+        while ((value >> extra) >= 8) ++extra;
+        PutSymbol(257 + 4 * extra + (value >> extra));
+        Put(value & ((1u << extra) - 1), extra);
+        value = static_cast<uint32_t>(distance - 1);
+        extra = 0;
+        while ((value >> extra) >= 4) ++extra;
+        PutCode(2 * extra + (value >> extra), 5);
+        Put(value & ((1u << extra) - 1), extra);
+    }
+};
+
+// The rows, each stride bytes long, as one final block in the fixed Huffman code.
+void PutPacked(std::vector<unsigned char>* out, const std::vector<unsigned char>& raw, size_t stride) {
+    BitWriter writer = {out, 0, 0};
+    writer.Put(1, 1);  // the last block
+    writer.Put(1, 2);  // fixed code
+    const size_t distances[] = {3, stride};
+    for (size_t at = 0; at < raw.size();) {
+        size_t length = 0, distance = 0;
+        for (size_t d : distances) {
+            if (d > at || d > DISTANCE_MAX) continue;
+            size_t n = 0;
+            while (n < MATCH_MAX && at + n < raw.size() && raw[at + n] == raw[at + n - d]) ++n;
+            if (n > length) {
+                length = n;
+                distance = d;
+            }
+        }
+        if (length < 3) {
+            writer.PutSymbol(raw[at++]);
+        } else {
+            writer.PutMatch(length, distance);
+            at += length;
+        }
+    }
+    writer.PutSymbol(256);
+    writer.Put(0, 7);  // pushes out a last byte that is only partly filled
+}
+
 }  // namespace
 
 bool TarvelWritePng(const std::wstring& path, const unsigned char* rgb, int width, int height) {
     std::vector<unsigned char> raw;
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+    const size_t stride = static_cast<size_t>(width) * 3 + 1;
+    raw.reserve(static_cast<size_t>(height) * stride);
     for (int y = 0; y < height; ++y) {
         // Every row starts with its filter type, 0 for none, so a 240-pixel row takes 721 bytes.
         raw.push_back(0);
@@ -70,9 +143,13 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    // A 240 x 320 picture has 230720 bytes and makes three full blocks and a last one of 34115.
-    // The test for at == 0 lets empty data still produce the one final block a stream needs.
-    for (size_t at = 0; at < raw.size() || at == 0; at += STORED_BLOCK_MAX) {
+    std::vector<unsigned char> packed;
+    PutPacked(&packed, raw, stride);
+    const bool stored = packed.size() >= raw.size();
+    if (!stored) zlib.insert(zlib.end(), packed.begin(), packed.end());
+    // Stored, a 240 x 320 picture has 230720 bytes and makes three full blocks and a last one of
+    // 34115. The test for at == 0 lets empty data still produce the one final block a stream needs.
+    for (size_t at = 0; stored && (at < raw.size() || at == 0); at += STORED_BLOCK_MAX) {
         size_t n = raw.size() - at < STORED_BLOCK_MAX ? raw.size() - at : STORED_BLOCK_MAX;
         bool last = at + n >= raw.size();
         zlib.push_back(last ? 1 : 0);
